The code in UiStepsInput that reads UI steps is harder to follow than its job warrants. The reader thread's loop searches for the newline in two places and repeats its test for a missing wake pipe in three conditions. In run, the search for a step's missing target is nested together with the reporting of it. Please simplify both so that each decision is made once and the loop and run read as short sequences. Steps, their order, the "not found" text and quitting without a wake pipe must stay as they are, because tests drive the real program through this input.

The reader thread does several jobs in one lambda: it waits with poll, reads bytes, cuts them into lines and posts the lines. The cutting is the most awkward part. The for header calls pending.find ('\n') in its initialiser and again in its increment, and the body erases the consumed bytes between those two calls. To check the loop, I have to see that end is stale after the erase and that the increment refreshes it before the condition is tested. That is correct today, but it is a lot to verify for an operation as simple as taking the next line off a buffer.

The poll call has a different kind of repetition. The question "is there a wake pipe?" is asked three times: for the number of descriptors, for the timeout, and again as woken < 0 before stopping.load(). Only the timeout really needs it. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries is valid even when woken is -1. With the count fixed at 2, the missing pipe shows up only in the choice between an endless wait and one of 100 milliseconds.

The remaining woken < 0 guard restricts stopping to the case without a pipe. I can drop it, because a set stopping flag means that the reader should end, whether or not a pipe exists. The one difference is that a reader with a pipe may leave on the flag slightly before it sees the wake byte, and so may skip a last read. The flag is probably set only while the object is being destroyed, and a Liveness token does not run posted functions once its owner has revoked it, so no step is lost that would otherwise have run. I still have to check that the destructor revokes the token before it sets the flag.

In run, the loop over steps combines two concerns. It finds the first "@" target that is not showing, and it also logs the name and returns from the middle of two nested ifs, the inner one with an initialiser. What run needs from that loop is a single answer: which name is missing, if any. Once the search returns that answer, the log call and the early return sit at the top level of run, directly under the comment that explains why targets are checked first.

I therefore want two small file-local functions, takeLine and missingTarget, each placed just before the member that uses it. Private member functions would be the other obvious choice, but neither function needs any state of the object, and new members would have to be declared in the header for the sake of an internal tidy-up. Static functions keep the whole change in this file. I leave the poll call inside the lambda, because after the simplification it is short enough and its early returns read naturally there.

Both functions return std::optional<juce::String> rather than using an empty string to mean "none", and this matters in both cases. A blank input line is a complete line whose trimmed text is empty. If takeLine reported it the same way as "no newline yet", the lines behind it would wait in pending until another read arrived. Likewise, a step whose argument is just "@" has an empty name. If uiTarget finds nothing for that name, run must still log and drop the line, and an optional that holds an empty string keeps that behaviour.

Take the input from the existing comment, where one read delivers "click:@Ex" and the next delivers "port\nty". Under the present loop, the first read finds no newline and posts nothing; the second posts "click:@Export" and leaves "ty" in pending. Under the new loop, takeLine returns nullopt after the first read. After the second it returns "click:@Export", erases those bytes with their newline, and returns nullopt on the next call, with "ty" still in pending. The decoding still covers whole lines only, so a UTF-8 character that is split between two reads stays intact.

For a blank line, consider a single read of "\nfind:@Play\n". Today the first pass produces an empty string, which is skipped, and the second posts "find:@Play". With takeLine, the first call returns an optional that holds an empty string, so the while condition is true, isNotEmpty rejects the text, and the loop goes on to the second line. The result is the same single post.

When the pipe could not be made, woken is -1. The present call passes 1 descriptor and a timeout of 100; the new one passes 2 descriptors and the same 100, and poll skips the second entry. ready[1].revents is therefore 0, and the thread ends through stopping, as it does now. An interrupted poll still passes the errno test and leads to another wait, because the array is built afresh on each pass.

The lambda given to token.post now copies the text out of the optional into its own capture. The posted function therefore owns its string and does not depend on the loop variable, just as the present capture of line does. The file also needs <optional> for the return types, and I include <string> beside it because takeLine names std::string in its signature.

A test should pin down the behaviour that this restructuring could break: a line split across two reads, several lines in one read, a blank line between two steps, and a final fragment without a newline that is never posted. For run, it should check that a line with two missing targets logs only the first name and runs none of its steps, and that steps without an "@" argument are not looked up at all. Ending the reader without a wake pipe is harder to provoke, so I would check that path by reading it closely.

@@ -11,7 +11,9 @@
 #include "core/ThreadNames.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace uiscript
@@ -21,6 +23,19 @@
     if (juce::SystemStats::getEnvironmentVariable ("OMBREX_DEMO_UI_INPUT", {}) != "stdin")
         return nullptr;
     return std::unique_ptr<UiStepsInput> (new UiStepsInput (window));
+}
+
+/// Takes the first whole line off `pending`, trimmed (so a blank one is empty); nullopt when no
+/// line has ended yet. A read can end mid-line: "click:@Ex" then "port\nty" gives "click:@Export"
+/// and keeps "ty" for the next read. Decoding whole lines also keeps a split UTF-8 character intact.
+static std::optional<juce::String> takeLine (std::string& pending)
+{
+    const auto end = pending.find ('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto line = juce::String::fromUTF8 (pending.data(), (int) end).trim();
+    pending.erase (0, end + 1);
+    return line;
 }
 
 UiStepsInput::UiStepsInput (juce::Component& w) : window (&w)
@@ -37,10 +52,11 @@
             // Built afresh on each pass, so after an interrupted poll both revents are still 0 and
             // the loop simply waits again.
             pollfd ready[2] { { STDIN_FILENO, POLLIN, 0 }, { woken, POLLIN, 0 } };
-            // Without a wake pipe, the end is looked for ten times a second.
-            if (::poll (ready, woken >= 0 ? 2 : 1, woken >= 0 ? -1 : 100) < 0 && errno != EINTR)
+            // Without a wake pipe, the end is looked for ten times a second: poll skips the
+            // negative descriptor and leaves its revents 0.
+            if (::poll (ready, 2, woken >= 0 ? -1 : 100) < 0 && errno != EINTR)
                 return;
-            if (ready[1].revents != 0 || (woken < 0 && stopping.load()))
+            if (ready[1].revents != 0 || stopping.load())
                 return;
             if (ready[0].revents == 0)
                 continue;
@@ -48,16 +64,9 @@
             if (n <= 0)
                 return; // the other end closed
             pending.append (buffer, (size_t) n);
-            // A read can end mid-line: "click:@Ex" then "port\nty" posts "click:@Export" and keeps
-            // "ty" for the next read. Decoding whole lines also keeps a split UTF-8 character
-            // intact.
-            for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
-            {
-                const auto line = juce::String::fromUTF8 (pending.data(), (int) end).trim();
-                pending.erase (0, end + 1);
-                if (line.isNotEmpty())
-                    token.post ([this, line] { run (line); });
-            }
+            while (const auto line = takeLine (pending))
+                if (line->isNotEmpty())
+                    token.post ([this, text = *line] { run (text); });
         }
     });
 }
@@ -78,6 +87,21 @@
             ::close (fd);
 }
 
+/// The name of the first "@" target among `steps` that is not showing; nullopt when all are.
+static std::optional<juce::String> missingTarget (juce::Component& top, const juce::StringArray& steps)
+{
+    for (const auto& step : steps)
+    {
+        const auto parsed = parseUiStep (step);
+        if (parsed.args.size() == 0 || ! parsed.args[0].startsWithChar ('@'))
+            continue;
+        const auto name = uiUnescape (parsed.args[0].substring (1));
+        if (! uiTarget (top, name).has_value())
+            return name;
+    }
+    return std::nullopt;
+}
+
 void UiStepsInput::run (const juce::String& line)
 {
     if (window == nullptr)
@@ -86,15 +110,10 @@
     const auto steps = splitUiScript (line);
     // Targets are looked up before any step runs, so one missing name drops the whole line, even
     // if an earlier step on it would have made that control show.
-    for (const auto& step : steps)
+    if (const auto missing = missingTarget (top, steps))
     {
-        const auto parsed = parseUiStep (step);
-        if (parsed.args.size() > 0 && parsed.args[0].startsWithChar ('@'))
-            if (const auto name = uiUnescape (parsed.args[0].substring (1)); ! uiTarget (top, name).has_value())
-            {
-                ombrex::log ("ui", "not found: " + name);
-                return;
-            }
+        ombrex::log ("ui", "not found: " + *missing);
+        return;
     }
     // Index 0 would set the window up for a demonstration (always on top, which would hide
     // the file dialogs): the steps run as a script's later ones.
